When a row of the tables in the `Ellipsis` or `NumberValue` test fails, the message does not reliably say which row it was. `NumberValue` prints only the base, which is 10 for five rows, and `Ellipsis` prints a maximum and a bare position number that two rows share. In `RunEdits`, a check made inside a row's edit fails without the row's label. Each failure from these three loops should name its row, and the numbers printed for the two `Case` tables should say what they are. Inputs and expected results must stay as they are.

These tests are table driven, so one EXPECT line inside a loop serves every row. GoogleTest reports the file and line of that EXPECT, which is the same for each row, so the streamed message has to identify the row. In `NumberValue` and `Ellipsis` the message does not do that reliably, and this is the defect to fix.

`NumberValue` is the worse case. The loop streams only `c.base`. Five of the ten rows use base 10, and four of those five expect 0: the one with leading spaces, the one with a minus sign, the one that starts at 5, and the empty text. The two base 16 rows, `1fz` and `1FZ`, both expect 31. The values that `EXPECT_EQ` prints therefore do not separate these rows either.

Take the row `L"  12"` in base 10 and suppose `nVal` wrongly skips the blanks and answers 12. Today the output shows 0 against 12, followed by the message `10`. If the row `L"12"` with start 5 wrongly ignores its start, the output is the same: 0 against 12, then `10`. These are two different faults, and the reader has to debug the test to learn which one occurred.

`Ellipsis` is better off, but still ambiguous. Its message is the maximum and the position, and `c.where` prints as an integer because the enum is unscoped. The eleven-letter text cut at 10 and the text `abc`, which fits within 10, both print `10 0`. The expected text usually settles which row it was, but a reader must search the table for it and must also know which position 0 stands for.

`RunEdits` already has a label in `c.what`, but it streams it only onto the final `EXPECT_STREQ`. An edit is an arbitrary function, and a check made inside it runs during `c.edit(s)`, before that line. A failure there carries its own line number, which does lead to the code, but it does not carry the label that the table supplies for failure messages. If both checks fail for one row, only one of the two reports is labelled.

The common remedy is `SCOPED_TRACE(c.what)` at the top of each loop body. GoogleTest attaches the trace to every failure raised while the scope is alive, including failures raised in functions called from it, which is what the edits in `RunEdits` need. The scope ends with the iteration, so one row's label cannot leak into the next. In `RunEdits` the explicit `<< c.what` then becomes redundant, because keeping it would print the label twice.

For the two `Case` structs I add a `what` member in first position, with the same name and role as in `EditCase`. The alternative is to stream the input text and leave the tables alone. That is shorter, but an empty text or one made of leading blanks is hard to read in a log, and `12` appears in two rows that differ only in base and start. A label states the reason for the row, which is what someone reading a failure wants first.

A row index is another possibility, since it needs no table changes. I reject it because the reader would have to count rows, and the number would change meaning whenever a row is inserted. Labels survive reordering. They also take over the two trailing comments in the `Ellipsis` table, about the missing room for the dots and the unknown position, so that information now reaches the failure output as well as the source.

I keep the numbers next to the label, but give them names. `Ellipsis` prints the maximum and the position as `max 10, position 0`. `NumberValue` prints the base, the start and the count, because all three are arguments of `nVal` and the base alone hides two of them. For the `L"  12"` example the output now has the trace `leading spaces` and the message `base 10, start 0, count -1`. The row that starts at 5 gives `start past the end` and `base 10, start 5, count -1`, so the two faults no longer look alike.

The labels must be distinct within a table, or the ambiguity returns in another form. The two base 16 rows become `lower-case letters` and `upper-case letters`. The two full-length `ELLIPSIS_MIDDLE` rows are told apart by how the remaining characters divide: at 10 there are 7 left, split 3 and 4, while at 11 there are 8, split 4 and 4. The two tight rows at 3 and 4 are named for what remains of the text, which is nothing in the first and one character in the second.

Aggregate initialization makes the member order matter. Since `what` comes first, every row needs its label in first place, and a row without one would not compile, because the `const wchar_t*` text cannot initialize a `const char*`. That is a useful safeguard for rows added later. The `NumberValue` loop has no braces today and needs them once its body holds two statements. Without them the trace would be the whole loop body and the check would fall outside the loop.

No new test is needed, because only the diagnostics change. The texts, maxima, positions, bases, starts, counts and expected values are all carried over unchanged, and every comparison is still made with the same arguments. What deserves a careful look in review is exactly that: each row must keep its former values behind the new label. Failure output can be checked by temporarily altering one expected value in each table and reading the trace.

@@ -25,9 +25,11 @@
 void RunEdits(const std::vector<EditCase>& cases)
 {
     for (const EditCase& c : cases) {
+        // A trace, not a message on the last check: it also labels the checks made inside an edit.
+        SCOPED_TRACE(c.what);
         CTString s(c.text);
         c.edit(s);
-        EXPECT_STREQ(c.expected, s.pszGet()) << c.what;
+        EXPECT_STREQ(c.expected, s.pszGet());
     }
 }
 
@@ -183,6 +185,7 @@
 {
     struct Case
     {
+        const char* what;  // names the row in failure messages
         const wchar_t* text;
         unsigned long max;
         eELLIPSISPOSITION where;
@@ -193,23 +196,24 @@
     // the end. At 11, the 8 split as 4 and 4. Below 3 the text is only cut, as it is for an
     // unknown position.
     const Case cases[] = {
-        {L"abcdefghijk", 10, ELLIPSIS_END, L"abcdefg..."},
-        {L"abcdefghijk", 10, ELLIPSIS_MIDDLE, L"abc...hijk"},
-        {L"abcdefghijk", 10, ELLIPSIS_START, L"...efghijk"},
-        {L"abcdefghijkl", 11, ELLIPSIS_MIDDLE, L"abcd...ijkl"},
-        {L"abcdefghijk", 3, ELLIPSIS_MIDDLE, L"..."},
-        {L"abcdefghijk", 4, ELLIPSIS_MIDDLE, L"...k"},
-        {L"abc", 10, ELLIPSIS_END, L"abc"},
-        {L"abcdef", 2, ELLIPSIS_END, L"ab"},                              // no room for "..."
-        {L"abcdef", 4, static_cast<eELLIPSISPOSITION>(7), L"abcd"},       // unknown position
-        {L"abcdef", 0, ELLIPSIS_END, L""},
-        {L"", 5, ELLIPSIS_END, L""},
+        {"end", L"abcdefghijk", 10, ELLIPSIS_END, L"abcdefg..."},
+        {"middle, odd split", L"abcdefghijk", 10, ELLIPSIS_MIDDLE, L"abc...hijk"},
+        {"start", L"abcdefghijk", 10, ELLIPSIS_START, L"...efghijk"},
+        {"middle, even split", L"abcdefghijkl", 11, ELLIPSIS_MIDDLE, L"abcd...ijkl"},
+        {"middle, only the dots", L"abcdefghijk", 3, ELLIPSIS_MIDDLE, L"..."},
+        {"middle, one character kept", L"abcdefghijk", 4, ELLIPSIS_MIDDLE, L"...k"},
+        {"text that fits", L"abc", 10, ELLIPSIS_END, L"abc"},
+        {"no room for the dots", L"abcdef", 2, ELLIPSIS_END, L"ab"},
+        {"unknown position", L"abcdef", 4, static_cast<eELLIPSISPOSITION>(7), L"abcd"},
+        {"maximum of 0", L"abcdef", 0, ELLIPSIS_END, L""},
+        {"empty text", L"", 5, ELLIPSIS_END, L""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Starting from "old" shows Ellipse replaces the content even when the result is empty.
         CTString s(L"old");
         s.Ellipse(c.text, c.max, c.where);
-        EXPECT_STREQ(c.expected, s.pszGet()) << c.max << " " << c.where;
+        EXPECT_STREQ(c.expected, s.pszGet()) << "max " << c.max << ", position " << c.where;
     }
     CTString s(L"abcdefghijk");
     // The source may be the string's own buffer.
@@ -221,6 +225,7 @@
 {
     struct Case
     {
+        const char* what;  // names the row in failure messages
         const wchar_t* text;
         int base, start, n;
         long expected;
@@ -230,19 +235,22 @@
     // giving 2. Start 1 with count 2 reads "23", and "zz" in base 36 is 35 * 36 + 35 = 1295.
     // Leading spaces, a minus sign, a start past the end and base 1 all give 0.
     const Case cases[] = {
-        {L"1fz", 16, 0, -1, 31},
-        {L"1FZ", 16, 0, -1, 31},
-        {L"1234", 10, 1, 2, 23},
-        {L"  12", 10, 0, -1, 0},
-        {L"-12", 10, 0, -1, 0},
-        {L"zz", 36, 0, -1, 35 * 36 + 35},
-        {L"102", 2, 0, -1, 2},
-        {L"12", 10, 5, -1, 0},
-        {L"", 10, 0, -1, 0},
-        {L"12", 1, 0, -1, 0},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.expected, CTString(c.text).nVal(c.base, c.start, c.n)) << c.base;
+        {"lower-case letters", L"1fz", 16, 0, -1, 31},
+        {"upper-case letters", L"1FZ", 16, 0, -1, 31},
+        {"start and count", L"1234", 10, 1, 2, 23},
+        {"leading spaces", L"  12", 10, 0, -1, 0},
+        {"minus sign", L"-12", 10, 0, -1, 0},
+        {"highest base", L"zz", 36, 0, -1, 35 * 36 + 35},
+        {"digit outside the base", L"102", 2, 0, -1, 2},
+        {"start past the end", L"12", 10, 5, -1, 0},
+        {"empty text", L"", 10, 0, -1, 0},
+        {"base 1", L"12", 1, 0, -1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.expected, CTString(c.text).nVal(c.base, c.start, c.n))
+            << "base " << c.base << ", start " << c.start << ", count " << c.n;
+    }
 }
 
 }  // namespace
